The held-reply tests do not cover a large answer that the page has begun to take but not finished. Nothing pins down what happens when the page stops between two slices, when it goes away at that point, or when it takes two large answers in turns. Sizes at the edge of a slice are untested too, so a spurious empty slice after a full one would go unnoticed. Please cover these cases, because a half-taken answer that is kept too long wastes memory, and one dropped or mixed up corrupts what the page reads.

A held answer has three states that matter to a page: untouched, partly taken, and gone. The tests of letting go should cover the middle one as well as the first. In the test of a page that goes away, the answers held before `page_went_away` are `"abcdefgh"` and `"ijklmnop"`, eight bytes each. Both fit into one slice many times over, so neither can ever be partly taken. That test therefore says nothing about an answer whose first slice is already out.

The partly taken state is where `HeldReplies` has the most to keep right. Its header promises that each request gives the next slice of at most `kHeldSliceBytes`, that the last slice lets the answer go, and that the time to keep an answer counts from when it was held or last taken from. Each promise has a boundary or a transition that deserves its own check. I want those checks to rest on what the header states, not on how the class is probably written.

The first boundary is the slice size. `kHeldSliceBytes` is 524288, so an answer of 1048576 bytes fills exactly two slices. An implementation that lets an answer go only when a slice comes out short would return two full slices, keep the answer, and hand out an empty third one. The page would stop asking once it has the bytes its handle names, and the text would then sit in memory until a sweep. A size that ends partway through a slice cannot reveal that mistake.

So I check four sizes: one byte under a slice, exactly a slice, one byte over, and exactly two slices. For 524289 bytes the expected slices are 524288 bytes and then 1 byte. For 1048576 bytes they are two of 524288 each. Before every request the test expects `held()` to be 1, and after the last expected slice it expects 0. That catches both an answer let go too early and one that lingers after a full final slice.

These cases need texts in which a wrong slice is noticeable. A long run of one character would compare equal even if the first slice came out twice. I therefore build the text from pieces that each carry the offset at which they start, so with the mark `a` it begins `a0a2a4a6a8a10a13`. The text is then cut to the exact length asked for. The mark makes two answers of similar length differ as well, which the test of two answers needs.

That test holds one answer of 524293 bytes and another of 524297 bytes, then asks for a slice of each in turn, twice over. The position within an answer must belong to that answer alone. If it were shared, the second answer would start in the wrong place, and the joined text would differ from what was held. After the second round both texts must be whole and `held()` must be 0. A page with two large calls outstanding can probably produce exactly this order of requests.

The next case is a page that takes something and then stops. With a keep of 60 seconds, I hold an answer of two slices and one byte and take its first slice 50 seconds later. Another 59 seconds on, the answer is 109 seconds old, but only 59 seconds have passed since the slice. `drop_expired` must still answer true and `held()` must be 1. Counting from the moment the answer was held would fail here.

Two seconds later, 61 seconds have passed since the slice, so `drop_expired` must answer false. `held()` and `held_bytes()` must both be 0. A request for the rest must then be refused with a message containing `is gone`. I deliberately avoid the instant when exactly 60 seconds have passed, because the useful claim is about clearly before and clearly after. I also do not check `held_bytes()` while an answer is partly taken, since the header does not say whether it counts the whole text or only the rest.

For the page that goes away, I extend the existing test instead of writing a parallel one. It already has two untouched answers, and a third whose first slice has been taken completes the picture. That answer is 524289 bytes long, so one byte is still owed when `page_went_away` runs. With only the two short answers, a holder that cleared untouched answers and kept started ones would pass. With the third one present, it fails.

I ask for that last byte after the next page's answer `"qrst"` has been held, through the same address the old page used. The request must be refused as gone, even though the holder is no longer empty. The present check that `c.id` is greater than `b.id` stays. Beside it I compare `c.id` with the id of the started answer, which is now the last one handed out to the old page. Otherwise a reused id could slip past the comparison with `b.id`.

I considered covering all of this with a single long scenario, but a failure there would be hard to read. Separate tests name the broken promise directly, and the loop over sizes adds the size and the bytes received so far to its messages. For the large texts I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print up to a megabyte on each side. The size of each slice is still compared with `EXPECT_EQ`, so the number that is wrong appears in the output.

The opening comment lists the reasons why an answer is let go of, and it speaks only of a page that never comes for it. I widen that to include a page that does not come for the rest. Time comes from `FakeClock`, so the expiry case needs no real waiting, and the largest text is one byte over a megabyte. Every existing check remains as it is, and the new ones only describe behaviour that the holder already promises.

@@ -1,7 +1,7 @@
 // A large answer held for its page and taken from the address its handle
 // names, in slices when it is larger than one: given back exactly, only with
 // its key, refused in words when it is not there, and let go of when the page
-// has taken it, never comes for it, or goes away.
+// has taken it, never comes for it or for the rest of it, or goes away.
 #include "platform/linux/shell/held_replies.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     return [this] { return now; };
   }
 };
+
+// A text of `bytes` bytes made of pieces that name their own offset, so that
+// a slice given twice, left out or taken from another answer shows.
+std::string numbered_text(std::size_t bytes, char mark) {
+  std::string text;
+  while (text.size() < bytes) text += mark + std::to_string(text.size());
+  text.resize(bytes);
+  return text;
+}
 
 TEST(HeldReplies, TheAddressGivesTheAnswerBackExactlyOnce) {
   HeldReplies held;
@@ -71,6 +80,50 @@
   auto again = take_held_reply(held, path);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("is gone: it was taken"), std::string::npos) << again.error();
+}
+
+TEST(HeldReplies, AnAnswerThatFillsItsLastSliceHasNoEmptyOneAfterIt) {
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::size_t> slices;
+  } cases[] = {
+      {kHeldSliceBytes - 1, {kHeldSliceBytes - 1}},
+      {kHeldSliceBytes, {kHeldSliceBytes}},
+      {kHeldSliceBytes + 1, {kHeldSliceBytes, 1}},
+      {2 * kHeldSliceBytes, {kHeldSliceBytes, kHeldSliceBytes}},
+  };
+  for (const Case& c : cases) {
+    HeldReplies held;
+    const std::string text = numbered_text(c.bytes, 'a');
+    const std::string path = held_reply_path(held.hold(text));
+    std::string got;
+    for (std::size_t size : c.slices) {
+      EXPECT_EQ(held.held(), 1u) << c.bytes << " bytes, after " << got.size();
+      auto slice = take_held_reply(held, path);
+      ASSERT_TRUE(slice) << c.bytes << " bytes, after " << got.size() << ": " << slice.error();
+      EXPECT_EQ(slice.value().size(), size) << c.bytes << " bytes, after " << got.size();
+      got += slice.value();
+    }
+    EXPECT_TRUE(got == text) << c.bytes << " bytes";
+    EXPECT_EQ(held.held(), 0u) << c.bytes << " bytes";
+  }
+}
+
+TEST(HeldReplies, TwoLargeAnswersTakenInTurnsDoNotMix) {
+  HeldReplies held;
+  const std::string texts[] = {numbered_text(kHeldSliceBytes + 5, 'a'), numbered_text(kHeldSliceBytes + 9, 'b')};
+  const std::string paths[] = {held_reply_path(held.hold(texts[0])), held_reply_path(held.hold(texts[1]))};
+  std::string got[2];
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 2; i++) {
+      auto slice = take_held_reply(held, paths[i]);
+      ASSERT_TRUE(slice) << slice.error();
+      got[i] += slice.value();
+    }
+  }
+  EXPECT_TRUE(got[0] == texts[0]);
+  EXPECT_TRUE(got[1] == texts[1]);
+  EXPECT_EQ(held.held(), 0u);
 }
 
 TEST(HeldReplies, EachAnswerHasAKeyOfItsOwn) {
@@ -119,6 +172,25 @@
   EXPECT_EQ(last.value(), "efgh");
 }
 
+TEST(HeldReplies, ASweepLetsGoOfWhatThePageLeftHalfTaken) {
+  FakeClock clock;
+  HeldReplies held(60s, clock.clock());
+  const auto h = held.hold(numbered_text(2 * kHeldSliceBytes + 1, 'a'));
+  clock.now += 50s;
+  ASSERT_TRUE(held.take(h.id, h.key));
+  // Longer than `keep` since it was held, but not since its first slice.
+  clock.now += 59s;
+  EXPECT_TRUE(held.drop_expired());
+  EXPECT_EQ(held.held(), 1u);
+  clock.now += 2s;
+  EXPECT_FALSE(held.drop_expired());
+  EXPECT_EQ(held.held(), 0u);
+  EXPECT_EQ(held.held_bytes(), 0u);
+  auto rest = take_held_reply(held, held_reply_path(h));
+  ASSERT_FALSE(rest);
+  EXPECT_NE(rest.error().find("is gone"), std::string::npos) << rest.error();
+}
+
 TEST(HeldReplies, ASweepLetsGoOfWhatThePageNeverCameFor) {
   FakeClock clock;
   HeldReplies held(60s, clock.clock());
@@ -143,6 +215,8 @@
   HeldReplies held;
   const auto a = held.hold("abcdefgh");
   const auto b = held.hold("ijklmnop");
+  const auto started = held.hold(numbered_text(kHeldSliceBytes + 1, 'a'));
+  ASSERT_TRUE(held.take(started.id, started.key));
   const auto page = held.page();
   held.page_went_away();
   EXPECT_NE(held.page(), page);
@@ -153,6 +227,11 @@
   // The next page's handles are new ones.
   const auto c = held.hold("qrst");
   EXPECT_GT(c.id, b.id);
+  EXPECT_GT(c.id, started.id);
+  // Nor does the next page get the rest of what the last one had begun.
+  auto rest = take_held_reply(held, held_reply_path(started));
+  ASSERT_FALSE(rest);
+  EXPECT_NE(rest.error().find("is gone"), std::string::npos) << rest.error();
 }
 
 }  // namespace
